The loan panel works out how a loan stands in two separate places. Drawing a row tests the instalments left and the company's reputation, and tapping a row tests both again in different wording. If one of the two changes alone, a row can look available and ignore a tap, or look unavailable and still open the confirmation box. Please have the panel decide a row's state once, with drawing and tapping both following that decision. Drawing a locked offer should also stop blanking its reputation text before writing it. What the player finally sees, and which taps open the box, must stay the same.

A loan row in this panel has three possible situations. The loan is running, the kind is free but the company's reputation is below its need, or the kind is free and can be taken. The present code never names these situations. OnUpdateCellInfo derives them while it draws, and DateCellClick derives them again when a row is tapped.

The two derivations agree today, but they are written differently. Drawing copies GetTime() into m and treats m >= 1 as running, while the tap returns when item->GetTime() > 0. For an int32_t these are the same test. Drawing then computes can as the reputation being at least r.needsw, and the tap returns when the reputation is less than r.needsw. That is the same rule again, this time negated. A reader has to check both pairs to be sure that a row drawn as available is one that accepts a tap.

That agreement is the property I want the code to state rather than imply. If somebody later adds a condition to the drawing side, nothing leads them to the tap, and the button and the confirmation box drift apart. So I introduce a file-local LoanState with Running, Locked and OnOffer, and a function ReadLoan that is the only place in the panel where the state is decided. Drawing branches on the state, and the tap opens the box only for OnOffer.

ReadLoan returns a small LoanRow instead of a bare state, because both users need more than the state. Drawing needs the catalogue terms for the amount, instalment and term texts, and the instalments left for the running text. The tap needs the terms for the confirmation text. With the terms inside LoanRow, the figures in the box come from the same reading that allowed the tap. In both functions I keep r as a reference to row.terms, so the lines that format those texts can stay as they are.

One alternative is to let the tap look at the button's interactable flag. That would tie the rule to a widget which may have been drawn before the reputation changed, and the tap currently reads live values. Another is to put the state on DaiKuanCellInfo, but a loan item does not know the company's reputation, and the panel's need does not justify widening a class that is also saved data. A helper in this file's anonymous namespace is enough, and it leaves the panel's header alone.

The order of the tests inside ReadLoan matters. The instalments are tested first, so a loan that already runs stays Running even when the reputation has since fallen below the need. That matches the present drawing, which returns from the running branch before it looks at the reputation. Testing the reputation first would turn such a loan into a locked offer, which would be wrong. A count of zero or less falls through to the reputation test, exactly as m >= 1 being false does now. That is worth keeping, because paying an instalment has no lower bound on the count.

The drawing has an awkwardness of its own. For a free kind it first writes an empty string to btn/num and then, if the reputation is short, writes the need. The result is right, but a locked row goes through two different texts each time it is drawn. Refresh leads to UpdateInfo, so an open panel is probably drawn again on every tick, and the text widget probably treats each of those two writes as a change. The new DrawState computes the text first and writes it once, empty for OnOffer and the formatted need for Locked.

Take a free kind that needs reputation 20 while the company has 15. Today can is false, btn/num becomes empty and then holds text 313 with 20, the button is disabled, ing is hidden and btn is shown. A tap that reached DateCellClick returns because 15 is less than 20. In the new code ReadLoan gives Locked, btn/num receives text 313 with 20 in a single write, the button is disabled, and the same two nodes are hidden and shown. The tap returns because the state is not OnOffer.

At reputation 20 the same kind becomes OnOffer, since the comparison includes equality, as it does now. The number text is empty, the button is enabled and the tap goes on to build the box. For a loan with 3 instalments left, the present code shows ing, hides btn and writes text 308 with 3. ReadLoan gives Running with left equal to 3, DrawState does the same three things, and a tap is refused whatever the reputation is.

DrawState sets the visibility of ing and btn at the top, from one running flag, instead of once in each branch. Both nodes are therefore always set together, which keeps the guarantee that a cell changing state shows nothing left over from the other one. For an offer, the button now becomes visible before its text is written rather than after. Both happen within the same call, so the finished row is the same.

In DateCellClick the company lookup moves ahead of the instalment test, because ReadLoan needs the company. Every one of these conditions ends in a plain return, so the order cannot be noticed. The selection still happens before any of them: selDateInfo takes the tapped item even when the tap is then refused. ReadLoan takes the company by non-const reference, because I have not confirmed that GetShowValue can be called on a const holder.

I leave the check at confirmation time with the manager. The state read at the tap can be out of date by the time the player answers, so BoxCallBack must not rely on it, and ConfirmDaiKuan applies the reputation rule itself before it credits money. Carrying the LoanRow into the callback would invite exactly that mistake. I reword the comment there to say that the reading is not kept and why. The description at the top of the file also has to mention ReadLoan, because OnUpdateCellInfo no longer makes the decision.

Tests should pin the pairing of look and tap for all three states. With a need of 20, reputation 19 should give a disabled button, a filled number text and no box, and reputation 20 should give an enabled button, an empty number text and a box. A running loan should show its instalments left and open no box, including when the reputation is below the need. One more useful case reuses a single cell, going from locked to running and back to available, and checks that ing and btn are never both visible and that the old need text is gone at the end.

@@ -1,10 +1,13 @@
 /*
  * Shows every loan kind as a row and takes a loan after confirmation. UpdateInfo fetches the rows
- * from the manager, OnUpdateCellInfo draws each as running or on offer, and a tap goes through
+ * from the manager, ReadLoan judges each, OnUpdateCellInfo draws the result, and a tap goes through
  * DateCellClick to a box whose answer reaches BoxCallBack. The chosen item waits in selDateInfo in
  * between.
  */
 #include "staff/DaiKuanUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/common/CommonData.h"
@@ -22,9 +25,54 @@
 using platform::scene::Node;
 
 namespace {
+// How a loan kind stands for the company: its loan runs, the reputation is short of its need, or
+// it can be taken.
+enum class LoanState { Running, Locked, OnOffer };
+
+// One row as the panel uses it: the catalogue's terms, the instalments still owed and the state.
+struct LoanRow {
+  DaiKuanConfigInfo terms;
+  int32_t left = 0;
+  LoanState state = LoanState::Locked;
+};
+
 DaiKuanmanager* Loans() {
   CompanyManager* c = ui::Company();
   return c ? c->DaiKuanM() : nullptr;
+}
+
+// The panel's one decision on a row's state: drawing and tapping both follow it, so a row takes a
+// tap exactly when its button is drawn enabled. A running loan stays Running at any reputation.
+LoanRow ReadLoan(const DaiKuanCellInfo& item, CompanyManager& c) {
+  LoanRow row;
+  row.terms = DaiKuanmanager::GetDaiKuanTempInfo(item.DaiKuanType);
+  row.left = item.GetTime();
+  if (row.left > 0) {
+    row.state = LoanState::Running;
+  } else if (c.shengwang.GetShowValue() >= row.terms.needsw) {
+    row.state = LoanState::OnOffer;
+  }
+  return row;
+}
+
+// Draws the state into a cell. Both ing and btn are set every time, so a cell that changes state
+// shows no leftovers of the other.
+void DrawState(Node* n, const LoanRow& row) {
+  const bool running = row.state == LoanState::Running;
+  ui::SetActive(n, "ing", running);
+  ui::SetActive(n, "btn", !running);
+  if (running) {
+    ui::SetText(n, "ing/time", FormatText(StaffUiText(308), row.left));
+    return;
+  }
+  // The need appears just when it is not met: reputation 15 against 20 shows the text and
+  // disables the button.
+  const bool locked = row.state == LoanState::Locked;
+  std::string need;
+  if (locked) need = FormatText(StaffUiText(313), row.terms.needsw);
+  ui::SetText(n, "btn/num", need);
+  if (Node* b = ui::Need(n, "btn"))
+    if (auto* btn = b->GetComponent<platform::scene::Button>()) btn->SetInteractable(!locked);
 }
 }  // namespace
 
@@ -54,29 +102,13 @@
   Node* n = cell ? cell->GetNode() : nullptr;
   CompanyManager* c = ui::Company();
   if (!t || !n || !c) return;
-  DaiKuanConfigInfo r = DaiKuanmanager::GetDaiKuanTempInfo(t->DaiKuanType);
+  const LoanRow row = ReadLoan(*t, *c);
+  const DaiKuanConfigInfo& r = row.terms;
   ui::SetText(n, "text1", LgManager::GetKeyValue(StaffUiText(304), CommonData::MoneySplit(r.edu)));
   ui::SetText(n, "text2",
               FormatText("{0}\n{1}", LgManager::GetKeyValue(StaffUiText(305), CommonData::MoneySplit(r.monthmoney)),
                          LgManager::GetKeyValue(StaffUiText(306), FormatText(StaffUiText(314), r.time))));
-  const int32_t m = t->GetTime();
-  // The running and offer branches each set both ing and btn, so a cell that changes state shows
-  // no leftovers of the other.
-  if (m >= 1) {
-    ui::SetActive(n, "ing", true);
-    ui::SetActive(n, "btn", false);
-    ui::SetText(n, "ing/time", FormatText(StaffUiText(308), m));
-    return;
-  }
-  // Emptied first, so the need appears just when it is not met: reputation 15 against 20 shows the
-  // text and disables the button.
-  ui::SetText(n, "btn/num", "");
-  bool can = c->shengwang.GetShowValue() >= r.needsw;
-  if (!can) ui::SetText(n, "btn/num", FormatText(StaffUiText(313), r.needsw));
-  if (Node* b = ui::Need(n, "btn"))
-    if (auto* btn = b->GetComponent<platform::scene::Button>()) btn->SetInteractable(can);
-  ui::SetActive(n, "ing", false);
-  ui::SetActive(n, "btn", true);
+  DrawState(n, row);
 }
 
 void DaiKuanUI::DateCellClick(CellDataInfo* dateInfo, int type) {
@@ -85,11 +117,11 @@
   // is open.
   selDateInfo = item;
   if (type != 1 || !item) return;
-  if (item->GetTime() > 0) return;
   CompanyManager* c = ui::Company();
   if (!c) return;
-  DaiKuanConfigInfo r = DaiKuanmanager::GetDaiKuanTempInfo(item->DaiKuanType);
-  if (c->shengwang.GetShowValue() < r.needsw) return;
+  const LoanRow row = ReadLoan(*item, *c);
+  if (row.state != LoanState::OnOffer) return;
+  const DaiKuanConfigInfo& r = row.terms;
   PopBoxInfo info("");
   info.des = FormatText(StaffUiText(311), CommonData::MoneySplit(r.edu), CommonData::MoneySplit(r.monthmoney), r.time);
   info.btnTitle[0] = StaffUiText(0);
@@ -104,8 +136,8 @@
   if (type != 0) return 0;
   CompanyManager* c = ui::Company();
   DaiKuanmanager* loans = Loans();
-  // The manager checks the reputation again and credits the money only when the loan was
-  // really taken: the state may have changed while the box showed.
+  // The row read at the tap is not kept, as the state may have changed while the box showed: the
+  // manager checks the reputation again and credits the money only when the loan was really taken.
   if (c && loans) loans->ConfirmDaiKuan(selDateInfo, *c);
   // Runs after a refusal too, so the rows match the manager's state either way. After a success
   // the chosen item itself is the running loan.
